The main window benchmark always measures five windows over 24 fake disks. It therefore cannot show how the time to the first show grows with the drive list, or give a steadier best time from more windows. Let whoever runs it choose both numbers after the scratch folder, with `--drives N` (0 or more) and `--runs N` (2 or more). Anything else after the folder should stop the benchmark with a usage message. A long series must not fail because of its total length. Without options the output stays as it is. The 300 ms target belongs to 24 disks, so print its line for that count only.

The two numbers that shape this benchmark are fixed in the source. `cRuns` is 5 and controls the loop in `main`, and the loop in `OneWindow` adds disks while `I < 24`. The comment at the top lists the drive list as part of the work being timed, but with a single size there is no way to tell how much of the time that list accounts for. Answering that today means changing the constant and building again, so I want both numbers to come from the command line.

I take them as named options after the scratch folder rather than as bare positional numbers, because `200 3` is easy to swap by mistake and `--drives 200 --runs 3` is not. The folder stays in `argv[1]`, which the language link and `SetProgramFolder` already use, so an invocation with only the folder keeps its meaning. `QCommandLineParser` would also do the job, but for two integers a short loop with `std::from_chars` is enough, and it rejects trailing characters simply by comparing the end pointer.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-platform`. If I read the options before it is constructed, a Qt argument that works today would be refused as unknown. Reading them straight after `setQuitOnLastWindowClosed` means I see only what Qt leaves behind, and it is still before the language link is created in the scratch folder.

The lower limits follow from what the numbers feed. `Best` is the minimum over `Times.begin() + 1` to `Times.end()`. With a single window that range is empty, `std::min_element` returns `end()`, and the code dereferences it. The constant 5 never reaches that case, but a free number would, so `--runs` needs at least 2. For the disks I allow 0, because a window over an empty list is a useful baseline for the rest of the work. The window should show without any disk, though that still has to be checked by running it. If it does not, the existing failure message reports it.

Making the number of windows free also exposes a weakness in the time limit. `OneWindow` calls `QTimer::singleShot(10000, qApp, &QCoreApplication::quit)`, and nothing cancels that timer when the window shows early. It stays pending after the function returns. In a short series the process ends first. In a series that lasts more than ten seconds, the timer from the first window fires while a later one is being measured and ends its `exec()`. If that window has not shown yet, `Result` is still -1, and `main` reports that the window did not show although nothing is wrong with it.

So the limit has to belong to its own window. A local single-shot `QTimer` in `OneWindow`, connected to the same `quit` and started with the same 10000 ms, is destroyed when the function returns and cannot reach a later window. Raising the limit would only move the failure to longer series, and scaling it by the number of windows would make a window that really hangs take longer to report. The timer starts at the same point as before, just ahead of `exec()`, so a single window has the same ten seconds as today.

The target line needs a decision too. It prints the first window's time next to `target <= 300`, and in the present code that figure is only paired with 24 disks. Printing it for 200 disks would set a number against a limit that was never meant for it, and a script that reads the line could take this for a regression. I therefore keep the line, unchanged, when the disk count is 24, and otherwise print a line that gives the count used and the count the target is for. The number of windows does not affect this, because the target concerns only the first one.

Take `--drives 200 --runs 3` after the folder. Under the present lines neither number has any effect: 24 disks are added, five windows are measured, and the summary says `best of 4 later ones`. Under the new lines 200 disks are added for each of three windows, the summary says `best of 2 later ones`, and the last result line is `main-window-ready: 200 drives, the target is for 24`. With the folder alone the defaults are 24 and 5, so both result lines keep their present wording.

Now take `--runs 1`, `--drives 20x`, or `--drives` with no number after it. Today each of them is ignored and a normal measurement follows. With the change each one prints the usage text to `stderr` and returns 1 before any window is built, and so does a misspelled option name. That is stricter for stray arguments, and I want it: a figure measured with 24 disks after someone asked for another number is worse than no figure. If an option is given twice, the last value counts.

A check should pin down the folder-only output with both result lines, the missing target line for another disk count, the refusal of `--runs 1` and acceptance of `--runs 2`, and a Qt argument such as `-platform offscreen` placed after the folder. It should also include a series long enough to pass ten seconds in total, since that is the case where the leftover timer would do harm. The comment at the top should describe the options, as it is the only description of the benchmark's use that I would expect someone to read.

@@ -3,6 +3,9 @@
 // language, system information, icon cache and drive list) before the user sees it. The first
 // window of the process is the one a user waits for; later ones show what stays after the caches
 // are warm.
+// Arguments: the scratch folder, then optionally "--drives N" (the fake disks in the drive list,
+// 24 by default) and "--runs N" (the windows measured one after another, 5 by default, at least
+// 2). The target is set for the default number of disks and printed for that number only.
 #include "e_uEngine.h"
 #include "e_uGeneral.h"
 #include "e_uGlobals.h"
@@ -19,19 +22,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int cRuns = 5;
+constexpr int cDefaultRuns = 5;
+// The first window and at least one later one.
+constexpr int cMinimumRuns = 2;
+// The number of disks the target is set for.
+constexpr int cTargetDrives = 24;
 
-// Milliseconds from ShowSplash to the window's first show; -1 when it did not show.
-double OneWindow()
+struct TBenchOptions
+{
+    int Drives = cTargetDrives;
+    int Runs = cDefaultRuns;
+};
+
+// The whole text as a number of at least AMinimum; False, with AValue unchanged, when it is none.
+bool ReadCount(const std::string& AText, int AMinimum, int& AValue)
+{
+    int Value = 0;
+    const char* End = AText.data() + AText.size();
+    const auto [Last, Error] = std::from_chars(AText.data(), End, Value);
+    if (Error != std::errc() || Last != End || Value < AMinimum)
+        return false;
+    AValue = Value;
+    return true;
+}
+
+// Reads the options after the scratch folder; False for an unknown one or a wrong number.
+bool ReadOptions(int AArgumentCount, char** AArguments, TBenchOptions& AOptions)
+{
+    for (int I = 2; I < AArgumentCount; I += 2) {
+        const std::string Name = AArguments[I];
+        const std::string Text = I + 1 < AArgumentCount ? AArguments[I + 1] : "";
+        bool Read = false;
+        if (Name == "--drives")
+            Read = ReadCount(Text, 0, AOptions.Drives);
+        else if (Name == "--runs")
+            Read = ReadCount(Text, cMinimumRuns, AOptions.Runs);
+        if (!Read)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from ShowSplash to the window's first show, with ADrives disks in the drive list;
+// -1 when it did not show.
+double OneWindow(int ADrives)
 {
     TFakeServices Fakes;
-    for (int32_t I = 0; I < 24; ++I)
+    for (int32_t I = 0; I < ADrives; ++I)
         Fakes.DriveModel.FakeDrives.AddDrive("Disk " + std::to_string(I), {dtPhysical}, 1 << 20);
     QElapsedTimer Clock;
     Clock.start();
@@ -42,7 +88,11 @@
         Result = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+    // The time limit ends with this window, so that it cannot stop a later one.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    Limit.start(10000);
     QApplication::exec();
     return Result;
 }
@@ -59,6 +109,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read after QApplication has taken its own arguments out.
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "main-window-ready: usage: <scratch folder> [--drives N (>= 0)] [--runs N (>= %d)]\n",
+                     cMinimumRuns);
+        return 1;
+    }
     // The program's folder: the language files of the build, the settings file in the scratch
     // folder.
     std::error_code Error;
@@ -77,8 +134,8 @@
     SetSplashMinimumTime(0);
 
     std::vector<double> Times;
-    for (int I = 0; I < cRuns; ++I) {
-        const double Time = OneWindow();
+    for (int I = 0; I < Options.Runs; ++I) {
+        const double Time = OneWindow(Options.Drives);
         if (Time < 0) {
             std::fprintf(stderr, "main-window-ready: the window did not show\n");
             return 1;
@@ -87,8 +144,12 @@
     }
     const double First = Times.front();
     const double Best = *std::min_element(Times.begin() + 1, Times.end());
-    std::printf("main-window-ready: first window %.1f ms, best of %d later ones %.1f ms\n", First, cRuns - 1, Best);
-    std::printf("main-window-ready-ms: %.1f ms (target <= 300)\n", First);
+    std::printf("main-window-ready: first window %.1f ms, best of %d later ones %.1f ms\n", First, Options.Runs - 1,
+                Best);
+    if (Options.Drives == cTargetDrives)
+        std::printf("main-window-ready-ms: %.1f ms (target <= 300)\n", First);
+    else
+        std::printf("main-window-ready: %d drives, the target is for %d\n", Options.Drives, cTargetDrives);
     FreeSystemIcons();
     RemoveInterfaceHooks();
     FreeSplash();
